The memory benchmark for http_fetch only ever measures a single call, while a page can have several large fetches running together. Their buffers then add up in one process, and the bench says nothing about whether the cost per body still holds. Let an optional second argument give the number of simultaneous calls, from 1 to 64 and 1 by default, and refuse other values with a message and exit status 1. Replies should all count towards the peak. The table should show the calls, the most connections open at one time, and sizes totalled over the calls.

The child process in this bench measures exactly one call. `Fetch` reads `VmRSS`, builds one `Invoke`, and waits on a promise that the `Reply` sink fulfils with the size of the text and the `VmHWM` at that moment. That is a sound measurement of one fetch in isolation. It cannot say what happens when several large answers are in progress in the same process, which is an ordinary situation for a page and the one in which memory matters most.

The argument handling has no way to ask for it either. `main` looks at `argv[1]` for the size in MiB and at nothing after it, so `http_memory_bench 64 4` runs the same one-call bench as `http_memory_bench 64`, without a word about the 4. I make the second argument the number of calls, defaulting to 1, so that the existing ways of running the bench still measure one call per body.

Starting several children side by side would be the cheaper way to get load, but it would measure the wrong thing. Each child has its own client, its own runtime and its own resident set, so the sum of their peaks is only the one-call figure repeated. The calls have to share one process, one `DesktopState` and one HTTP client, as the calls of a page do. So the loop belongs inside `Fetch`, around the part that builds the `Invoke` and hands it to `HandleCall`. Since that handler starts each command as a task on the shared runtime, the loop does not wait for one fetch before it starts the next.

The single `std::promise` cannot serve several sinks, because a second `set_value` on it throws. I put the shared bookkeeping into a small struct, `Answers`, with a mutex, the replies, a count of answers still awaited, the peak, and one promise that is fulfilled when the count reaches zero. The mutex is needed because the answers may arrive on different threads. The promise is fulfilled after the lock is released, so the waiting thread never wakes while the last sink still holds the mutex.

What happens to a reply after it arrives decides what the figure means. Today the text lives until the sink returns, and `VmHWM` is read while it is still alive. If the sinks of several calls did only that, an early reply could be freed before a late one was built, and the peak would depend on how the calls happened to interleave. I therefore move each text into `replies` and keep it until the last answer has come. Subtracting the total reply size from the peak is then justified, because all of those replies really are resident together at the end. The vector is reserved before `before` is read, so storing a reply is a move and never a reallocation.

The peak is read under the lock after each answer. `VmHWM` is a high-water mark, so the last reading covers the whole run, and overwriting `peak_kib` each time is enough. With one call the order is the same as today: the reply is in memory, then the mark is read. I expect the one-call ratio to stay where it is, apart from the normal variation between runs.

Failure needs some care. At present a rejected call prints its message and yields a size of 0, and `Fetch` returns 1. With several calls, a rejected one must not be hidden by the others that succeed, or the table would divide by bodies that never arrived. A rejected call therefore prints its message but adds nothing to `replies`, and the child fails when `replies` is shorter than `calls`. It leaves through `std::_Exit(1)` rather than a return, so that no local object is destroyed while a sink may still be finishing on another thread. The parent then sees no figures and reports the failed fetch as it does now.

The count needs bounds at both ends. With 0 calls the child would wait forever on a promise that nobody fulfils. The upper bound comes from the client, which opens at most 64 connections per host and makes further requests wait for one. Beyond 64, the calls would no longer run together, and the row would claim a concurrency that did not exist. So I accept 1 to 64 and print a message and return 1 otherwise. Text that is not a number reads as 0 through `strtoul`, and `-1` wraps to a huge value, so both are refused by the same comparison.

Even within the bounds, starting calls together does not prove that they overlapped. A small body may be finished before the next call connects. `LocalServer` already records the most connections that were open at one time, so I print that beside the number of calls. A row with 4 calls and 4 open connections describes real concurrency, whereas 4 and 1 tells the reader to pick a larger body. I do not turn this into an error, because at small sizes it is a fact about the run and not a fault.

The columns after that are totals over the calls. Body MiB becomes the body size times `calls`, and the child already sums the reply bytes. The heading's formula, `(peak - reply) / body`, therefore remains correct as written, and the result is still a number of bodies that can be held against the printed target of 3.

Take the control-byte body with arguments `64 4`. Each byte is escaped to six characters, so one reply is about 384 MiB. Today the 4 is ignored, and the row shows a body of 64.0 MiB and a reply of about 384 MiB. With the new code the body column is 256.0 and the reply column is about 1536. If the child's peak were 2048 MiB above its starting point, the last figure would be (2048 - 1536) / 256, which is 2.00. With the argument `64` alone, the row still has a body of 64.0 MiB and now says 1 call.

There is no assertion framework in a bench like this, so the checks are runs by hand. One call should give a ratio in line with the present one, four calls should show four open connections at the default size, and 0, 65 and a word as the second argument should each be refused. The machine also needs enough memory, since the replies are deliberately kept: 64 calls on the control body at the default size would hold about 24 GiB. That follows from the question being asked, so I leave the choice of size to whoever runs it.

@@ -1,10 +1,11 @@
 // Peak memory of http_fetch answering a large body: 64 MiB of text, of
 // random bytes as Base64, and of control bytes (each escaped to six
-// characters). The server runs in this process; each fetch runs in a child
-// of its own, which reports its peak resident set above what it held before
-// the call.
+// characters). The server runs in this process; each kind of body is fetched
+// in a child of its own, which reports its peak resident set above what it
+// held before the calls. The child makes one call, or as many at once as the
+// second argument says, and keeps every reply until the last one has come.
 //
-//   http_memory_bench [MiB]     (default 64)
+//   http_memory_bench [MiB [calls]]     (default 64 MiB, 1 call; at most 64 calls)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/common/app_identity.h"
 #include "shell/common/desktop_state.h"
@@ -36,29 +41,62 @@
   return -1;
 }
 
-// The child: one fetch; prints "reply_bytes before_kib peak_kib".
-int Fetch(const std::string& url, bool binary, const std::string& data_dir) {
+// The client opens at most this many connections to one host; further calls
+// would wait for one instead of running at the same time.
+constexpr size_t kMostCalls = 64;
+
+// The answers of the child's calls, which may come on different threads. The
+// replies are kept, so that the peak counts all of them together.
+struct Answers {
+  std::mutex mu;
+  std::vector<std::string> replies;  // of the calls that succeeded
+  size_t awaited = 0;
+  long peak_kib = 0;
+  std::promise<void> all_in;
+
+  void Take(bool ok, std::string text) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (ok) {
+        replies.push_back(std::move(text));
+      } else {
+        std::fprintf(stderr, "http_fetch failed: %s\n", text.c_str());
+      }
+      peak_kib = StatusKiB("VmHWM");
+      last = --awaited == 0;
+    }
+    if (last) all_in.set_value();
+  }
+};
+
+// The child: `calls` fetches at once; prints "reply_bytes before_kib
+// peak_kib", the bytes summed over the calls.
+int Fetch(const std::string& url, bool binary, const std::string& data_dir, size_t calls) {
   ManagedStates states;
   auto desktop = MakeDesktopState(data_dir);
   auto client = http::MakeClient({UserAgent(), "", http::MakeDesktopProxyResolver()});
   if (!client.ok()) return 1;
   desktop->http_client = client.value();
   states.Manage(std::move(desktop));
+  Answers answers;
+  answers.replies.reserve(calls);
+  answers.awaited = calls;
   long before = StatusKiB("VmRSS");
-  // The answer is measured where the page's bridge would receive it.
-  std::promise<std::pair<size_t, long>> answered;
-  Invoke call;
-  call.name = "http_fetch";
-  call.payload = Json{{"request", {{"method", "GET"}, {"url", url}, {"binary", binary}, {"timeoutMs", 120000}}}};
-  call.states = &states;
-  call.reply = std::make_shared<Reply>([&](bool ok, std::string text) {
-    if (!ok) std::fprintf(stderr, "http_fetch failed: %s\n", text.c_str());
-    answered.set_value({ok ? text.size() : 0, StatusKiB("VmHWM")});
-  });
-  HandleCall(std::move(call));
-  auto [reply, peak] = answered.get_future().get();
-  if (reply == 0) return 1;
-  std::printf("%zu %ld %ld\n", reply, before, peak);
+  for (size_t i = 0; i < calls; ++i) {
+    Invoke call;
+    call.name = "http_fetch";
+    call.payload = Json{{"request", {{"method", "GET"}, {"url", url}, {"binary", binary}, {"timeoutMs", 120000}}}};
+    call.states = &states;
+    // The answer is measured where the page's bridge would receive it.
+    call.reply = std::make_shared<Reply>([&](bool ok, std::string text) { answers.Take(ok, std::move(text)); });
+    HandleCall(std::move(call));
+  }
+  answers.all_in.get_future().get();
+  if (answers.replies.size() < calls) std::_Exit(1);
+  size_t reply_bytes = 0;
+  for (const std::string& reply : answers.replies) reply_bytes += reply.size();
+  std::printf("%zu %ld %ld\n", reply_bytes, before, answers.peak_kib);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -66,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--fetch") return Fetch(argv[2], std::string(argv[3]) == "1", argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--fetch") {
+    return Fetch(argv[2], std::string(argv[3]) == "1", argv[4], std::strtoul(argv[5], nullptr, 10));
+  }
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const size_t calls = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (calls < 1 || calls > kMostCalls) {
+    std::fprintf(stderr, "the number of calls must be from 1 to %zu\n", kMostCalls);
+    return 1;
+  }
   const size_t size = mib << 20;
 
   struct Kind {
@@ -91,14 +136,17 @@
   }
 
   testing::TempDir dir;
-  std::printf("%-8s %9s %11s %11s %9s  %s\n", "body", "body MiB", "reply MiB", "peak MiB", "bodies", "(peak - reply) / body");
+  // "open" is the most connections open at one time; the sizes are totals
+  // over the calls.
+  std::printf("%-8s %5s %5s %9s %11s %11s %9s  %s\n", "body", "calls", "open", "body MiB", "reply MiB", "peak MiB",
+              "bodies", "(peak - reply) / body");
   for (const Kind& k : kinds) {
     testing::LocalServer server([&](const testing::ReceivedRequest&) {
       return testing::Respond(200, k.body, {"Content-Type: text/plain; charset=utf-8"});
     });
     const std::string url = server.Url("/body");
     std::string cmd = "'" + std::string(argv[0]) + "' --fetch '" + url + "' " + (k.binary ? "1" : "0") + " '" +
-                      dir.path() + "'";
+                      dir.path() + "' " + std::to_string(calls);
     FILE* child = popen(cmd.c_str(), "r");
     size_t reply = 0;
     long before = 0, peak = 0;
@@ -107,10 +155,10 @@
       return 1;
     }
     pclose(child);
-    const double body_mib = k.body.size() / 1048576.0, reply_mib = reply / 1048576.0;
+    const double body_mib = calls * k.body.size() / 1048576.0, reply_mib = reply / 1048576.0;
     const double peak_mib = (peak - before) / 1024.0;
-    std::printf("%-8s %9.1f %11.1f %11.1f %9.2f  (target <= 3)\n", k.name, body_mib, reply_mib, peak_mib,
-                (peak_mib - reply_mib) / body_mib);
+    std::printf("%-8s %5zu %5d %9.1f %11.1f %11.1f %9.2f  (target <= 3)\n", k.name, calls,
+                server.most_open_connections(), body_mib, reply_mib, peak_mib, (peak_mib - reply_mib) / body_mib);
   }
   return 0;
 }
